Port accesses wider than one byte that start at an embedded controller port are simulated wrongly. A 16-bit or 32-bit read returns zeros above the first byte, although ports without a device read as all ones. A 32-bit access at 0x66 also covers the data port 0x68, but that byte is lost. Each byte of such an access should behave like a byte access to its own port if the controller owns that port; otherwise it should read as 0xFF and ignore writes. Traces of wide writes should show just the addressed port's byte. Byte accesses must behave as before.

Both port handlers receive an access size and leave the parameter unnamed, so they treat every access as one byte. EcPortRead returns either Status(s) or s->output, each widened from uint8_t, which leaves bits 8 and up at zero. EcPortWrite casts the value to uint8_t and passes that byte to Accept, so the rest of the value disappears. For byte accesses this is correct, but for wider ones the simulator gives software an answer that the port map does not support.

The zeros matter because PortBus promises that unclaimed ports read as all ones. A 16-bit read at 0x66 covers 0x66 and 0x67, and the controller maps only 0x62, 0x66, 0x68 and 0x6C. With neither flag set, that read returns 0x0000 today. Driver code that uses the wrong width therefore sees a clean status value and looks correct. With the change the same read returns 0xFF00, and with the ready flag set it returns 0xFF01 instead of 0x0001, so the wrong width becomes noticeable.

The 32-bit case at 0x66 is different, because its third byte belongs to 0x68, the data port of the second pair. Take a write of 0x00600090 there. Today Accept gets only 0x90, the command that reads a register, and the register number 0x60 never arrives. Under the new loop Accept gets 0x90 for port 0x66 and then 0x60 for port 0x68, while the bytes for 0x67 and 0x69 are ignored. Both pairs share one state, so the second byte serves as the argument of the command just written. Ascending address order is what makes this work, and I state it in the file comment.

I considered filling the upper bytes with ones and leaving it at that. It is shorter and right for 16-bit accesses, because no two controller ports are adjacent. It would still be wrong for the 32-bit access at 0x66, where a port that the controller owns would read as unclaimed. Splitting the access into bytes covers both cases with one rule. Splitting in the bus would be more general, but it would affect every device, and the ops table passes a size precisely so that a device can decide for itself. The bus probably forwards that size unchanged, which is worth confirming.

The loop has to know which ports belong to the controller, and EcMap already holds that list as a literal. I move it into kEcPorts and use it both for mapping and for the ownership test, so the two cannot drift apart. One limit remains: a 32-bit access at 0x62 also covers 0x64, which another device may own. The handler cannot reach that device, so the byte reads as 0xFF here, and the comment says so.

Reading byte by byte has one side effect that I want. A 32-bit read at 0x66 now also reads the data port, so it consumes an answer that is ready, just as a byte read of 0x68 does. The status byte is computed first, so the result still shows the ready flag next to the data. With 0xEE waiting and the input side idle, the result is 0xFFEEFF01, where today it is 0x00000001 and the answer stays pending.

EcPortDescribe formats the whole value on writes, so a 16-bit write of 0x1280 to 0x66 is traced as ec-cmd 0x1280, a command that cannot exist. Since the function receives no size, it cannot tell which further ports were covered. I let it describe only the addressed port's byte, which gives ec-cmd 0x80. The flag tests for status reads already mask single bits, so ones in the upper bytes do not disturb them.

For size 1 the loop runs once with a shift of zero on a port that the controller owns, so the result and the call to Accept are the same as now. Tests should pin that down, together with the 16-bit idle status read, the 32-bit read that consumes a waiting answer, and the 32-bit command-and-argument write, including its two log entries. A 16-bit write to 0x62 should still deliver exactly one data byte.

@@ -5,7 +5,7 @@
  * busy and ready flags by comparing stored times with the virtual clock. Commands 0x90 and 0x91
  * read and write the register array, through which SMBus transfers to the battery are started and
  * polled. Both port pairs share one state, so a command on one replaces an unfinished command on
- * the other.
+ * the other. A wider port access is handled as one byte access per port, in ascending order.
  */
 #include "sim/devices/ec.h"
 
@@ -17,6 +17,16 @@
 
 constexpr uint8_t kObf = 0x01;
 constexpr uint8_t kIbf = 0x02;
+
+// The data and command port of each pair. The ports between them are not the controller's.
+constexpr uint16_t kEcPorts[] = {0x62, 0x66, 0x68, 0x6C};
+
+bool IsEcPort(uint16_t port) {
+  for (uint16_t p : kEcPorts) {
+    if (p == port) return true;
+  }
+  return false;
+}
 
 bool IsCommandPort(uint16_t port) { return port == 0x66 || port == 0x6C; }
 
@@ -138,28 +148,47 @@
   return st;
 }
 
-uint32_t EcPortRead(void* opaque, uint16_t port, unsigned) {
-  auto* s = static_cast<EcState*>(opaque);
+uint8_t ReadPortByte(EcState* s, uint16_t port) {
   if (IsCommandPort(port)) return Status(s);
   // Reading before the answer is due leaves it pending, so the ready flag still rises later.
   if (Status(s) & kObf) s->output_pending = false;
   return s->output;  // the data register keeps its last byte
 }
 
-void EcPortWrite(void* opaque, uint16_t port, uint32_t value, unsigned) {
-  Accept(static_cast<EcState*>(opaque), port, static_cast<uint8_t>(value));
-}
-
+// A wide access can cover ports that are not the controller's. Their bytes read as 0xFF, like
+// unclaimed ports, even where another device owns the port. A 32-bit read at 0x66 returns the
+// status in byte 0 and the data register of port 0x68 in byte 2.
+uint32_t EcPortRead(void* opaque, uint16_t port, unsigned size) {
+  auto* s = static_cast<EcState*>(opaque);
+  uint32_t v = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    uint16_t p = static_cast<uint16_t>(port + i);
+    uint32_t byte = IsEcPort(p) ? ReadPortByte(s, p) : 0xFFu;
+    v |= byte << (8 * i);
+  }
+  return v;
+}
+
+// Bytes for ports that are not the controller's are dropped.
+void EcPortWrite(void* opaque, uint16_t port, uint32_t value, unsigned size) {
+  auto* s = static_cast<EcState*>(opaque);
+  for (unsigned i = 0; i < size; ++i) {
+    uint16_t p = static_cast<uint16_t>(port + i);
+    if (IsEcPort(p)) Accept(s, p, static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The size is not known here, so only the byte of the addressed port is described.
 std::string EcPortDescribe(void* opaque, uint16_t port, bool write, uint32_t value) {
   auto* s = static_cast<EcState*>(opaque);
   if (IsCommandPort(port)) {
-    if (write) return fmt::format("ec-cmd 0x{:02x}", value);
+    if (write) return fmt::format("ec-cmd 0x{:02x}", value & 0xFF);
     std::string flags;
     if (value & kIbf) flags += " ibf";
     if (value & kObf) flags += " obf";
     return "ec-status" + flags;
   }
-  if (write) return fmt::format("ec-data 0x{:02x} (cmd 0x{:02x})", value, s->command);
+  if (write) return fmt::format("ec-data 0x{:02x} (cmd 0x{:02x})", value & 0xFF, s->command);
   return fmt::format("ec-data read (cmd 0x{:02x})", s->command);
 }
 
@@ -198,7 +227,7 @@
 const MemOps kEcRamOps = {"ecram", EcRamRead, EcRamWrite, EcRamDescribe};
 
 void EcMap(EcState* s, PortBus* bus, AddressSpace* mem) {
-  for (uint16_t p : {0x62, 0x66, 0x68, 0x6C}) bus->Map(p, 1, &kEcPortOps, s, CostClass::LpcIo);
+  for (uint16_t p : kEcPorts) bus->Map(p, 1, &kEcPortOps, s, CostClass::LpcIo);
   mem->AddDevice(kEcRamWindowBase, kEcRamWindowSize, &kEcRamOps, s, CostClass::LpcMemory);
 }
 
